geometryPolylineLength, geometryBufferLine and geometryPointInPolygon take points as JSON texts, and when such a text is refused, the error does not say where the fault lies. A malformed text, a value that is not an array, or a coordinate that is not a number gives only the JSON module's general message. With geometryPointInPolygon the caller cannot even tell which of the two texts was wrong. The message should name the argument, and also give the byte offset of a syntax error or the path of a refused coordinate. The existing wording should remain within it, and inputs accepted today must give the same results.

The three functions that read JSON texts hand the result of getString straight to kiv::json::parse, and the parsed value goes on to pointsFromJson or geoPointFromJson. Failures after getString therefore come from the JSON module, and that module knows nothing about the argument it is reading. The name "pointsJson" is passed to getString and then lost, so it can only appear when the argument is refused as a string.

The loss is worst in GeometryPointInPolygon, which parses two texts, pointJson and polygonJson. A syntax error in either one produces the same kind of message. A coordinate of the wrong kind is no better, because asNumber raises the same fixed text, "值不是数字类型", for the single point and for any vertex of the ring. With a long polyline the caller learns that some coordinate is bad, but neither its index nor whether it is x or y.

The information exists at the point of failure. kiv::json::Error carries the byte offset where parsing stopped, but guardedCall forwards only what() to JavaScript, so the offset never reaches the host. In pointsFromJson the position of the item is implicit in the range-for loop and is simply not used. The fix is mainly a matter of catching the JSON error where the name, the offset or the index is still known.

The obvious place to put names would be geoPointFromJson itself, but that function is shared with other bindings, drawing and tracks among them, and its declared contract is to raise the JSON module's own "值不是数字类型". Giving it a name parameter would change a declaration, and changing its text would alter messages of functions that have nothing to do with this need. I leave its signature, results and errors alone and do the naming in helpers local to the geometry functions.

That leaves two readers which must agree on where a coordinate lives: the member "x" or "y" first, then element 0 or 1 of an array with at least two elements, and otherwise the default of 0. I do not want that rule written twice, so it moves into jsonCoordinate, which returns a pointer to the value or nullptr. geoPointFromJson calls asNumber on what it finds, and the named reader, readJsonPoint, does the same with a catch around it. Both still look at x before y, so when both are bad, x is the one reported.

For the wording I considered replacing the JSON texts with the phrases used for JavaScript arrays, such as " 必须是数字". That would read more uniformly, but a caller who searches the message for the existing text would stop finding it. Putting the path and a colon in front of e.what() adds the missing information and keeps the old text whole. The offset of a syntax error goes after it in full-width brackets, the form that check already uses for additional host detail. The new exceptions are std::invalid_argument, which is the binding layer's convention for wrong use. JavaScript sees no difference in type, since guardedCall turns any exception into a plain Error.

Take geometryPolylineLength with the text [{"x":1,"y":2},{"x":3,"y":"4"}]. Under the present lines the first item reads as the point (1, 2), and the second fails in asNumber on the string "4", so the host gets "值不是数字类型". Under the new lines the same failure is caught in readJsonCoordinate with the suffix ".y" and index 1, and the host gets "pointsJson[1].y: 值不是数字类型". If the string is replaced by the number 4, both versions read the points (1, 2) and (3, 4) and pass them to polylineLength.

For geometryPointInPolygon, take the point text {"x":null,"y":0} with a valid ring. The member x is present but is not a number, so today the message is again the bare "值不是数字类型", which could just as well refer to the ring. Afterwards it is "pointJson.x: 值不是数字类型". A polygon text that parses to an object instead of an array is refused by asArray, and that message gains the prefix "polygonJson: ". A truncated polygon text gains the same prefix and ends with its byte offset.

Some lenient cases must not turn into refusals along the way. A missing member still reads as 0, as does an item that is neither an object nor a long enough array, because jsonCoordinate returns nullptr and readJsonCoordinate then gives 0. An empty array still gives an empty list of points. It would be tempting to reject such items while I am here, but hosts may depend on them and the need is only about messages for input that is refused already.

The order of conversions matters too, since the first failing one decides the message. In GeometryBufferLine the offset is converted after the text is parsed but before its points are read, and I keep that sequence: a bad offset still wins over a bad coordinate, and a syntax error still wins over both. In GeometryPointInPolygon the point is fully read before polygonJson is fetched, which also stays. getString sits outside the try block, so its own refusal, which already receives the name, passes through unchanged.

Cost is a small concern, because these lists can be long. Building a text such as "pointsJson[1]" for each item would be wasteful, so the name is passed as a callable and is only invoked in the catch clause. The catches take kiv::json::Error alone, so an allocation failure, for instance, still surfaces as itself and is not blamed on an argument.

Tests should pin the exact messages for a bad y in the second item of pointsJson, for a bad x in pointJson, and for a bad coordinate inside polygonJson. They should also check that a malformed text names the right one of the two arguments and carries an offset, and that a non-array value is named. For compatibility, I would pin that items without coordinates still count as the origin, that a bad offset is reported ahead of a bad point, and that geoPointFromJson called directly still raises the unprefixed text.

@@ -6,7 +6,8 @@
 // geometryPolylineLength, geometryBufferLine and geometryPointInPolygon JSON
 // texts, geometryDistance and geometryBearing four numbers. Each converts
 // its arguments in a fixed order, so the first failing conversion decides
-// the message.
+// the message. A refused JSON text is reported under its argument's name, with
+// the byte offset of a syntax error or the path of a refused coordinate.
 #include "geo/geometry_bindings.h"
 
 #include <stdexcept>
@@ -49,12 +50,62 @@
   return length;
 }
 
-// A JSON text argument whose parsed value must be an array of points.
-std::vector<Point2D> pointsFromJson(const Value& parsed) {
-  const std::vector<Value>& items = parsed.asArray();
+// A JSON text argument, parsed. A syntax error is raised with the argument's
+// name before the parser's message and the byte offset after it.
+Value parseJsonArgument(napi_env env, napi_value value, const char* name) {
+  const std::string text = getString(env, value, name);
+  try {
+    return kiv::json::parse(text);
+  } catch (const kiv::json::Error& e) {
+    throw std::invalid_argument(std::string(name) + ": " + e.what() + "（字节偏移 " + std::to_string(e.offset) + "）");
+  }
+}
+
+// Where a JSON point keeps a coordinate: the member `key` of an Object, else
+// element `index` (0 or 1) of an Array of at least two elements, else nullptr.
+const Value* jsonCoordinate(const Value& value, const char* key, std::size_t index) {
+  if (const Value* member = value.find(key)) return member;
+  const bool pairArray = value.kind == Value::Kind::Array && value.arrayItems.size() >= 2;
+  return pairArray ? &value.arrayItems[index] : nullptr;
+}
+
+// The coordinate's number, 0 for a missing one. The point's name is built by
+// makeName() only when the coordinate is refused.
+template <typename MakeName>
+double readJsonCoordinate(const Value* coordinate, const MakeName& makeName, const char* suffix) {
+  if (coordinate == nullptr) return 0;
+  try {
+    return coordinate->asNumber();
+  } catch (const kiv::json::Error& e) {
+    throw std::invalid_argument(makeName() + suffix + ": " + e.what());
+  }
+}
+
+// geoPointFromJson with the refused coordinate named in the message.
+template <typename MakeName>
+Point2D readJsonPoint(const Value& value, const MakeName& makeName) {
+  Point2D p;
+  p.x = readJsonCoordinate(jsonCoordinate(value, "x", 0), makeName, ".x");
+  p.y = readJsonCoordinate(jsonCoordinate(value, "y", 1), makeName, ".y");
+  return p;
+}
+
+const std::vector<Value>& itemsFromJson(const Value& parsed, const char* name) {
+  try {
+    return parsed.asArray();
+  } catch (const kiv::json::Error& e) {
+    throw std::invalid_argument(std::string(name) + ": " + e.what());
+  }
+}
+
+// The parsed value of the argument `name`, which must be an array of points.
+std::vector<Point2D> pointsFromJson(const Value& parsed, const char* name) {
+  const std::vector<Value>& items = itemsFromJson(parsed, name);
   std::vector<Point2D> points;
   points.reserve(items.size());
-  for (const Value& item : items) points.push_back(geoPointFromJson(item));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    points.push_back(readJsonPoint(items[i], [&] { return std::string(name) + "[" + std::to_string(i) + "]"; }));
+  }
   return points;
 }
 
@@ -125,17 +176,8 @@
 
 Point2D geoPointFromJson(const Value& value) {
   Point2D p;
-  const bool pairArray = value.kind == Value::Kind::Array && value.arrayItems.size() >= 2;
-  if (const Value* x = value.find("x")) {
-    p.x = x->asNumber();
-  } else if (pairArray) {
-    p.x = value.arrayItems[0].asNumber();
-  }
-  if (const Value* y = value.find("y")) {
-    p.y = y->asNumber();
-  } else if (pairArray) {
-    p.y = value.arrayItems[1].asNumber();
-  }
+  if (const Value* x = jsonCoordinate(value, "x", 0)) p.x = x->asNumber();
+  if (const Value* y = jsonCoordinate(value, "y", 1)) p.y = y->asNumber();
   return p;
 }
 
@@ -157,8 +199,8 @@
   return guardedCall(env, [&] {
     const std::vector<napi_value> args = getArgs(env, info, 1);
     requireArgs(args, 1, "geometryPolylineLength(pointsJson) 需要 1 个字符串参数");
-    const Value parsed = kiv::json::parse(getString(env, args[0], "pointsJson"));
-    return createNumber(env, kiv::geometry::polylineLength(pointsFromJson(parsed)));
+    const Value parsed = parseJsonArgument(env, args[0], "pointsJson");
+    return createNumber(env, kiv::geometry::polylineLength(pointsFromJson(parsed, "pointsJson")));
   });
 }
 
@@ -166,10 +208,10 @@
   return guardedCall(env, [&] {
     const std::vector<napi_value> args = getArgs(env, info, 2);
     requireArgs(args, 2, "geometryBufferLine(pointsJson, offset) 需要 2 个参数");
-    const Value parsed = kiv::json::parse(getString(env, args[0], "pointsJson"));
+    const Value parsed = parseJsonArgument(env, args[0], "pointsJson");
     // The offset is converted before the parsed text is read as points.
     const double offset = getDouble(env, args[1], "offset");
-    const std::vector<Point2D> moved = kiv::geometry::bufferLine(pointsFromJson(parsed), offset);
+    const std::vector<Point2D> moved = kiv::geometry::bufferLine(pointsFromJson(parsed, "pointsJson"), offset);
     std::vector<Value> items;
     items.reserve(moved.size());
     for (const Point2D& p : moved) items.push_back(pointToJson(p));
@@ -181,9 +223,10 @@
   return guardedCall(env, [&] {
     const std::vector<napi_value> args = getArgs(env, info, 2);
     requireArgs(args, 2, "geometryPointInPolygon(pointJson, polygonJson) 需要 2 个参数");
-    const Point2D point = geoPointFromJson(kiv::json::parse(getString(env, args[0], "pointJson")));
-    const Value polygon = kiv::json::parse(getString(env, args[1], "polygonJson"));
-    return createBoolean(env, kiv::geometry::pointInPolygon(point, pointsFromJson(polygon)));
+    const Value parsedPoint = parseJsonArgument(env, args[0], "pointJson");
+    const Point2D point = readJsonPoint(parsedPoint, [] { return std::string("pointJson"); });
+    const Value polygon = parseJsonArgument(env, args[1], "polygonJson");
+    return createBoolean(env, kiv::geometry::pointInPolygon(point, pointsFromJson(polygon, "polygonJson")));
   });
 }
 
